A credit docket can take back more than its source docket was charged for. If it carries a larger quantity, more waiting minutes or a larger short load than the source records, the customer is credited above the original charge for transport and waiting, and for a short load that was never that large. One credit docket should take back at most the quantity, waiting minutes and short load its source records. Credits within those values keep today's amounts, as do credits whose source records no value above 0 and credits with a fixed transport price. The docket's own stored quantities should not change.

For a docket with a cancelRef of 1 or more, creditTransport takes transport and waiting as shares of the source's stored money, while the short load is priced afresh by the contract. In each of the three, the size of the credit comes from the credit docket alone. Nothing compares it with what the source records, so the share can exceed the whole.

Transport shows it most plainly. The amount is the source's transPrice in currency units, times d.row.qnt, divided by refQnt. The existing comment uses 50000 cents on a source of 10 and a quantity of -4, which gives -200. With a quantity of -12 the same expression gives 500 * -12 / 10 = -600, although the customer only paid 500.

Waiting has the same shape. With 3000 cents for 60 minutes, a custWait of -30 gives -15.00, as the comment says. A custWait of -90 gives 3000 * -90 / 60 / 100 = -45.00, which is half as much again as the 30.00 that was charged. The test for refMinutes of at least 1 protects the divisor, but it says nothing about the numerator.

The short load differs, because its money is not a share of anything stored. The quantity to price is simply the negated stored value, so a stored -2 prices 2 even when the source's partialTranCust is 1.5. The source row does carry that quantity, but the present code reads the row only after the short load has been priced, so the value arrives too late to be of use.

I want one rule for all three: the credited value, which is negative, may not go below the negated value of the source. A small helper, limitCredit, expresses this as the larger of the credited value and minus the charged value. Thus -12 against 10 becomes -10, while -4 against 10 stays -4. A credited value of 0 or more passes through untouched, because it takes nothing back and I have no reason to change what such a docket gets.

The helper applies the limit only when the source's value is above 0. For waiting this always holds, since refMinutes is already at least 1 there. For transport it leaves a source with a negative quantity computing as it does now. For the short load it means that a partialTranCust of 0 imposes no limit. I prefer that to refusing the credit, because a 0 may stand for a waived short load or merely for one that was not recorded, and the row does not tell me which.

I limit the quantity and the minutes rather than the resulting money. Limiting the money would need the same comparison for the price and for the base amount, with care about signs, whereas limiting the factor once serves both expressions. It also leaves the arithmetic for ordinary credits in its present order, so a credit within the limit gives exactly the same double as before and no cent can move through a different rounding of intermediate results.

For the short load, limiting the money is not even an option that these lines offer, since it is priced by the contract as a fresh load. Limiting the quantity handed to that pricing is the natural place. The credited amount may still differ from what was originally charged if the contract's prices differ, but it is no longer computed for a larger shortage than the source records.

This requires reading the source before the short load is priced. Today the read is skipped when there is no waiting and custDist is below 0. I keep that economy and extend the condition: the row is read when there is a short load to price, waiting to credit, or a distance of 0 or more. A docket with none of the three still reads nothing. The one new cost is a read for a docket whose only credit is a short load, and Read_Docket_Kept uses a statement kept prepared on the server for this kind of use.

A source that cannot be read must not stop the short-load credit, because today that credit does not depend on the source at all. In that case I pass 0 as the charged value, which means no limit, so the short load is priced for its full stored quantity as now. Transport and waiting still stay 0 without a source, because the return on a missing ref remains ahead of both.

The docket's own values must survive. d.custShort is set back to the stored value after the short load is priced, and the limited quantity lives only in a local. The same goes for d.custWait and d.row.qnt: I use limited copies in the expressions and never write them back. Otherwise the docket would stop saying what was actually returned, and a later pricing would start from a value that had already been cut.

A credit docket with a fixed transport price never enters creditTransport, so its stored amounts are kept and no limit touches them. I think that is right, since a fixed amount is somebody's explicit decision, and I want to say so in a comment at that branch so the exception looks intended. I considered limiting all credits of one source together, for which Sum_Docket_Credits_Qnt offers a total, but the result would then depend on which credits exist when each one is priced. I keep the rule to the single docket and its source.

Tests should pin both sides of each limit. With 50000 cents on a source of 10, quantities of -4, -10 and -12 should give -200, -500 and -500. With 3000 cents for 60 minutes, a custWait of -30, -60 and -90 should give -15.00, -30.00 and -30.00. The base amounts deserve the same checks with their own cents, because they use the same limited factor in separate expressions.

For the short load, a stored -2 against a partialTranCust of 1.5 should come out like a credit of -1.5, and against 3 like a credit of -2. A source with 0, and a source that does not exist, should both leave the -2 priced in full. One case should have no waiting and a custDist below 0, so that the short load alone causes the read, and it should also check that custShort still holds -2 afterwards.

@@ -2,7 +2,8 @@
  * Replaces the transport, waiting and short-load amounts held in a DocketPricing, and leaves them
  * alone when the run does not price or the docket is invoiced. An ordinary docket goes through
  * Calc_Trans_Price_Cost, which returns its results in the same TransPricing that carried the
- * request. A docket with a cancelRef of 1 or more goes to creditTransport instead. The distance,
+ * request. A docket with a cancelRef of 1 or more goes to creditTransport instead, which takes back
+ * at most the quantity, waiting minutes and short load that the source docket records. The distance,
  * contract, truck and item groups are taken from the DocketPricing, so they must be set before
  * this step.
  */
@@ -15,16 +16,36 @@
 
 namespace {
 
+// Holds what one credit docket takes back to what its source records. Credited values are negative
+// and the source's are positive: -12 against 10 gives -10, while -4 against 10 stays -4. A source
+// value of 0 or less sets no limit, and a credited value of 0 or more is returned as it is.
+double limitCredit(double credited, double charged) {
+    if (charged <= 0)
+        return credited;
+    return qMax(credited, -charged);
+}
+
 // The short load is priced afresh by the contract, while transport and waiting are shares of the
-// source docket's stored amounts. Without a readable source those two stay 0.
+// source docket's stored amounts. Without a readable source those two stay 0 and the short load is
+// priced without a limit. The limits go into the amounts only: the docket keeps its own quantity,
+// minutes and short load as stored.
 void creditTransport(DocketPricing& d, DocketPriceRun& run, TDm_Contracts* contract, int transContract) {
     const double stored = d.custShort;
     d.trans = d.transBase = d.shortAmt = d.shortBase = 0;
-    // A credited short load is stored as a negative quantity: -2 gives 2 to price, and a stored
-    // value of 0 or more prices nothing.
-    const double missing = -stored;
-    if (contract && missing > 0 && transContract > 0) {
-        // Priced for the credited quantity as a regular load, then credited.
+    // A credited short load is stored as a negative quantity; a stored value of 0 or more prices
+    // nothing.
+    const bool shortLoad = contract && stored < 0 && transContract > 0;
+    const bool waiting = d.custWait != 0;
+    const bool hauled = d.custDist >= 0;
+    // Read before the short load is priced, because the source limits that quantity too. A docket
+    // with none of the three to credit reads nothing.
+    std::optional<DocketRow> ref;
+    if (shortLoad || waiting || hauled)
+        ref = Read_Docket_Kept(d.row.retPlantNum, d.row.cancelRef);
+    if (shortLoad) {
+        // Priced for the credited quantity as a regular load, then credited: -2 gives 2 to price, or
+        // 1.5 when the source records a short load of 1.5.
+        const double missing = -limitCredit(stored, ref ? ref->partialTranCust : 0.0);
         TransPricing t;
         t.distance = int(Delphi_Round(d.custDist));
         t.transContract = transContract;
@@ -43,26 +64,24 @@
     }
     d.custShort = stored;
     d.wait = d.waitBase = 0;
-    const bool waiting = d.custWait != 0;
-    if (!waiting && d.custDist < 0)
-        return;
-    const std::optional<DocketRow> ref = Read_Docket_Kept(d.row.retPlantNum, d.row.cancelRef);
     if (!ref)
         return;
     const int refMinutes = ref->custWaitTime;
     if (waiting && refMinutes >= 1) {
         // The source's cents are spread over its minutes: 3000 cents for 60 minutes with a
-        // custWait of -30 gives -15.00. The test for at least 1 minute keeps the divisor from
-        // being 0.
-        d.wait = double(ref->waitPrice) * d.custWait / refMinutes / 100;
-        d.waitBase = double(ref->waitPriceBase) * d.custWait / refMinutes / 100;
+        // custWait of -30 gives -15.00, and a custWait of -90 is held to the 60 minutes and gives
+        // -30.00. The test for at least 1 minute keeps the divisor from being 0.
+        const double minutes = limitCredit(d.custWait, refMinutes);
+        d.wait = double(ref->waitPrice) * minutes / refMinutes / 100;
+        d.waitBase = double(ref->waitPriceBase) * minutes / refMinutes / 100;
     }
     const double refQnt = ref->qnt;
-    if (d.custDist >= 0 && refQnt != 0) {
+    if (hauled && refQnt != 0) {
         // With 50000 cents on a source of 10 and a quantity of -4 here, the share is 500 * -4 / 10
-        // = -200.
-        d.trans = double(ref->transPrice) / 100 * d.row.qnt / refQnt;
-        d.transBase = double(ref->transPriceBase) / 100 * d.row.qnt / refQnt;
+        // = -200. A quantity of -12 is held to the source's 10 and gives the whole -500.
+        const double quantity = limitCredit(d.row.qnt, refQnt);
+        d.trans = double(ref->transPrice) / 100 * quantity / refQnt;
+        d.transBase = double(ref->transPriceBase) / 100 * quantity / refQnt;
     }
 }
 
@@ -85,6 +104,8 @@
     const double minDaily =
         contract ? contract->contract.FieldByName(QStringLiteral("CTR_MIN_DAILY_QNT")).AsFloat() : 0;
     if (d.row.cancelRef >= 1) {
+        // A credit with a fixed price keeps its stored amounts, also where they exceed what the
+        // source was charged.
         if (!d.row.fixedTransPrice)
             creditTransport(d, run, contract, transContract);
         return;
